The town map can only be used with the mouse. The arrow keys do nothing there, and Enter works only if the pointer already rests on an open place, so a keyboard player can do little but cancel. Let the arrow keys move the highlight through the open places, wrapping at either end, so that Enter picks the highlighted one. Mouse hovering and clicking must keep working as they do now.

In the loop, `hovered` has one source: `MapPlaceAt` applied to the pointer, and only when `MouseX` or `MouseY` differs from the last round or nothing has been drawn yet. The OK branch then needs `hovered > 0` and `Open(hovered)`. `InputPressed` already carries the four arrow bits, but this loop never tests them. If the pointer rests on empty map, `hovered` stays 0, Enter has no effect, and cancel is the only key that ends the screen.

The pointer is already read only on movement, which suits a second source: a highlight set by a key persists until the mouse is used again. I let each round compute a `place` that starts as `hovered`, is set by the pointer or by an arrow, and is drawn if it differs. Right and Down step forward through the place numbers, Left and Up step backward. I considered moving to the nearest place in the pressed direction, but with a changing set of open places that needs rules for ties and could leave some places hard to reach. Stepping by number reaches every open place, at the cost that the highlight can jump across the map.

Suppose places 3, 7 and 20 are open and the pointer is on empty map. Today Right leaves `hovered` at 0 and Enter picks nothing. With the change, Right gives 3, then 7, then 20, then 3 again, while Left from 0 gives 20, and Enter picks whichever is highlighted. If the pointer rests on a closed place, say 5, Right goes to 7. The search stops only at an open place, so it depends on at least one being open. The hero's room is always open, which guarantees that, and the helper's comment records the dependency.

`KeyOk` means either Enter or the left button, which creates a trap. If the keyboard has highlighted 7 and the player clicks empty map without moving the mouse, the OK branch would pick 7. I therefore also let the pointer decide whenever `MouseButtons` is nonzero: that click sets `place` to 0, redraws without a highlight, and picks nothing. For a player who uses only the mouse this changes nothing, because the same position gives the same place again. Pointer input also wins over an arrow pressed in the same round, so a click cannot be diverted to a neighbouring place.

A test should keep the pointer still on empty map, press Right and then Enter, and expect the lowest open place in `GameState.choice`. It should also cover wrapping in both directions, skipping closed places, a mouse movement that takes the highlight back, and the click on empty map after an arrow key. The cancel branch and the `WaitFrame` quit check need no change.

@@ -42,6 +42,20 @@
 bool Open(int place) {
   const std::size_t byte = MapPlaces[place - 1].enabledBy;
   return byte == 0 || core::GameState.Flag(byte) != 0;
+}
+
+// The open place after `from` (0: none) in table order, or the one before it,
+// going round at the ends. The hero's room is always open, so there is one.
+int StepPlace(int from, bool forward) {
+  int place = from;
+  do {
+    if (forward) {
+      place = place >= kMapPlaces ? 1 : place + 1;
+    } else {
+      place = place <= 1 ? kMapPlaces : place - 1;
+    }
+  } while (!Open(place));
+  return place;
 }
 
 void ReleaseMap() {
@@ -95,14 +109,20 @@
   int pick = -1;
   while (pick < 0) {
     if (core::WaitFrame() == 0) return scenario::kQuit;
-    if (core::MouseX != lastX || core::MouseY != lastY || hovered < 0) {
+    int place = hovered;
+    // A click counts where the pointer is, even after the arrows moved away.
+    if (core::MouseX != lastX || core::MouseY != lastY || core::MouseButtons != 0 || hovered < 0) {
       lastX = core::MouseX;
       lastY = core::MouseY;
-      const int place = MapPlaceAt(lastX, lastY);
-      if (place != hovered) {
-        hovered = place;
-        Draw(hovered);
-      }
+      place = MapPlaceAt(lastX, lastY);
+    } else if ((core::InputPressed & (core::KeyRight | core::KeyDown)) != 0) {
+      place = StepPlace(hovered, true);
+    } else if ((core::InputPressed & (core::KeyLeft | core::KeyUp)) != 0) {
+      place = StepPlace(hovered, false);
+    }
+    if (place != hovered) {
+      hovered = place;
+      Draw(hovered);
     }
     if ((core::InputPressed & core::KeyOk) != 0 && hovered > 0 && Open(hovered)) {
       pick = hovered;
